The system flash file system tests look at the names in the directory, but hardly at what lies behind them. Of the laid contents only the first byte of the first file is compared, and for the nominal calibration set no contents are compared. A refused name is judged by the listing alone, and neither the longest permitted name, the greatest number of files nor the capacity of the area is tried. Please have the tests confirm the files' bytes, the flash outside the area, and acceptance at those limits with refusal just beyond them leaving the flash unchanged.

The tests for laid files rest mostly on the directory. After LaySystemFiles succeeds they check the magic number, the listed names, the data page count at byte 80 of the area and one single data byte, flash[kArea + 32 * 256], which must be 1. That byte is the first of a.bin. The 300 bytes of b.bin are there to make a file span pages, yet none of them is read back, so the spanning is exercised but not verified.

A concrete case shows the gap. Suppose the layout wrote the first 256 bytes of b.bin and lost the remaining 44. The name would still be listed, the page count would still be 3,808 on the first instrument, and the byte at data page 0 would still be 1. The present checks would all pass. With a comparison of contents, a search for 300 consecutive bytes of value 7 finds no match and the test fails.

The nominal calibration test has the same weakness with a larger effect. It compares the number of files and the list of names with what NominalFiles returns, and then looks for two particular names. An instrument that starts with the right names over wrong or shifted data would satisfy it, although the data is what a host calibrates with. NominalFiles already hands the test the expected bytes in files, so comparing them needs no new source of truth.

I want one helper, HoldsContents, that answers whether a list of files lies in the data pages in its order. The first file must match exactly at data page 0, which is 32 pages of 256 bytes into the area. Each following file is then searched for from the end of the one before it. The search ends at the end of the area, so a match in some other part of the flash does not count.

The alternative is to compute the start page of each file and compare at that exact offset. That would be stricter, but it needs a rule for how the space between files is rounded, and the existing checks state only where the first file begins. Files are probably rounded up to whole pages, but I prefer not to fix that in a test on the strength of a guess. Searching in order proves that every byte is present, contiguous within its file and in the right sequence, and it stays correct whichever rounding applies.

Taking the earliest match is sound. If a file's contents happen to match slightly before the place where it was really written, the search position afterwards is earlier than the true end, so the next file is still ahead of it. A correct layout therefore cannot be rejected for this reason. The search is also cheap, because files lie back to back and each match is expected close to where the search starts.

Another thing worth pinning is what laying files must not touch. The file system occupies 960 KiB from kArea, or 8,192 KiB with the module, and the rest of the system flash belongs to other users. I take a copy of everything outside the area before LaySystemFiles and compare it afterwards. With this, an image that is too long for its instrument is noticed, for instance if the instrument without the module were given the larger area.

The area size is now needed several times in the loop, so it becomes a local areaKiB, and the data page check uses it too. The arithmetic is the same: 960 * 4 - 32 is 3,808 and 8,192 * 4 - 32 is 32,736. No expected value changes there.

The second laying on instrument 1 currently serves only the generation comparison. It is also the natural place to confirm that laying replaces the file system instead of adding to it. After a.bin with bytes 1, 2, 4 is laid, the listing should hold just a.bin, and those three bytes should be at data page 0, where 1, 2, 3 were before.

The refusal of a 32-character name is presently judged by the listing, which reads the file count and the names. Had the refused call overwritten data pages or the generation before giving up, the listing would still show a.bin and b.bin. SystemFileSystem promises that the flash is untouched on refusal, so I compare the whole contents with a copy taken just before the call. The listing check stays, since its message is easier to read when something does go wrong.

The limits themselves deserve a test of their own. The declared ones are names of at most 31 characters and at most 68 files, and a set must also fit the data pages. Only the 32-character refusal is tried in these lines, which an implementation that wrongly stopped at 30 characters would also pass. So the new test lays a 31-character name and expects it listed in full, then lays 68 files and expects all their names and contents, and then offers a 69th and expects refusal with an unchanged flash.

For capacity the numbers follow from the page count already asserted. The instrument without the module has 3,808 data pages of 256 bytes, which is 974,848 bytes. A single file of exactly that size should be accepted and fill the area to its end. With one byte more, 974,849 bytes, it needs a 3,809th page and has to be refused. The same larger file fits easily in the 32,736 pages of the instrument with the module, so laying it there shows that the limit follows the instrument's own area and is not a fixed number.

Boundary handling in the helper matters for that exact fit. After the file is matched, the search position equals the end of the area, and the loop is over, so it returns true. A list without files makes the helper return false, which keeps a nominal set that came back empty from passing without any comparison. For the nominal cases I take the area size from SystemFileSystem::SizeKiB with the instrument's Spec, because the two descriptions differ in whether they have the module.

Both the new limits test and the nominal test need the names of a file list, so a small Names helper serves the two and replaces the loop in the nominal test. All the expectations follow from the declared behaviour of LaySystemFiles and from checks that these tests already make, so I expect them to hold for the program as it stands. The remaining assumption is that a file's bytes are stored without interruption across pages, which the description of files held back to back from data page 0 supports.

@@ -20,6 +20,8 @@
 // tests counts from here.
 constexpr std::size_t kArea = std::size_t{1600} * 1024;
 constexpr std::uint32_t kMagic = 0xDADADADAu;
+// The directory's 32 pages of 256 bytes; data page 0 follows them.
+constexpr std::size_t kDirectoryBytes = std::size_t{32} * 256;
 
 // The names the directory at 1,600 KiB lists, in order.
 std::vector<std::string> Listed(const std::vector<std::uint8_t>& flash) {
@@ -34,6 +36,35 @@
     names.emplace_back(name, strnlen(name, 32));
   }
   return names;
+}
+
+// The names of `files`, in order.
+std::vector<std::string> Names(const std::vector<FlashImageBuilder::File>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Whether the contents of `files` lie in the data pages of an area of areaKiB: the first file's
+// from data page 0, each other's somewhere after the one before it. False without files.
+bool HoldsContents(const std::vector<std::uint8_t>& flash, std::uint32_t areaKiB,
+                   const std::vector<FlashImageBuilder::File>& files) {
+  auto from = flash.begin() + kArea + kDirectoryBytes;
+  const auto end = flash.begin() + kArea + areaKiB * 1024;
+  if (files.empty() || !std::equal(files[0].data.begin(), files[0].data.end(), from)) return false;
+  for (const auto& f : files) {
+    from = std::search(from, end, f.data.begin(), f.data.end());
+    if (from == end) return false;
+    from += f.data.size();
+  }
+  return true;
+}
+
+// The flash before and after an area of areaKiB, which laying files must leave alone.
+std::vector<std::uint8_t> Outside(const std::vector<std::uint8_t>& flash, std::uint32_t areaKiB) {
+  std::vector<std::uint8_t> rest(flash.begin(), flash.begin() + kArea);
+  rest.insert(rest.end(), flash.begin() + kArea + areaKiB * 1024, flash.end());
+  return rest;
 }
 
 TEST(SystemFileSystem, CalNominalIsAnOptionOfTheBexelCazmirAndOrlinKinds) {
@@ -69,6 +100,8 @@
     EmulatedInstrument& instrument = bus.Instrument(place);
     // Held by reference, so the checks after LaySystemFiles see the changed flash.
     const std::vector<std::uint8_t>& flash = instrument.Firmware().SystemFlash().Contents();
+    const std::uint32_t areaKiB = place == 0 ? 960 : 8192;
+    const std::vector<std::uint8_t> outside = Outside(flash, areaKiB);
     EXPECT_NE(Le32(&flash[kArea + 4]), kMagic) << "erased before";
     ASSERT_TRUE(instrument.LaySystemFiles(files));
     EXPECT_EQ(Le32(&flash[kArea + 4]), kMagic);
@@ -76,8 +109,10 @@
     // 8,192 * 4 - 32 = 32,736 with it.
     EXPECT_EQ(Listed(flash), (std::vector<std::string>{"a.bin", "b.bin"}));
     // Data pages: the area's pages less the 32 of the directory, the larger area with the module.
-    EXPECT_EQ(Le32(&flash[kArea + 80]), (place == 0 ? 960u : 8192u) * 4 - 32);
-    EXPECT_EQ(flash[kArea + 32 * 256], 1) << "the first file from data page 0";
+    EXPECT_EQ(Le32(&flash[kArea + 80]), areaKiB * 4 - 32);
+    EXPECT_EQ(flash[kArea + kDirectoryBytes], 1) << "the first file from data page 0";
+    EXPECT_TRUE(HoldsContents(flash, areaKiB, files)) << "all bytes of both files";
+    EXPECT_EQ(Outside(flash, areaKiB), outside) << "the rest of the flash as it was";
   }
   // The generation follows the contents: the same files the same, others another.
   const auto generation = [&](std::size_t place) {
@@ -91,11 +126,54 @@
   EXPECT_EQ(generation(0), generation(1));
   ASSERT_TRUE(bus.Instrument(1).LaySystemFiles({{"a.bin", {1, 2, 4}, 0}}));
   EXPECT_NE(generation(0), generation(1));
+  // The second laying replaces the first file system, it doesn't add to it.
+  const std::vector<std::uint8_t>& relaid = bus.Instrument(1).Firmware().SystemFlash().Contents();
+  EXPECT_EQ(Listed(relaid), (std::vector<std::string>{"a.bin"})) << "b.bin is gone";
+  EXPECT_TRUE(HoldsContents(relaid, 8192, {{"a.bin", {1, 2, 4}, 0}}));
   // A 32-character name would fill its field and leave no room for the terminator. The refusal
-  // must come before anything is written, as the unchanged listing shows.
+  // must come before anything is written, as the unchanged flash and listing show.
+  const std::vector<std::uint8_t> before = bus.Instrument(0).Firmware().SystemFlash().Contents();
   EXPECT_FALSE(bus.Instrument(0).LaySystemFiles({{std::string(32, 'x'), {1}, 0}})) << "a name too long";
+  EXPECT_EQ(bus.Instrument(0).Firmware().SystemFlash().Contents(), before);
   EXPECT_EQ(Listed(bus.Instrument(0).Firmware().SystemFlash().Contents()), (std::vector<std::string>{"a.bin", "b.bin"}))
       << "untouched";
+}
+
+TEST(SystemFileSystem, FilesAreLaidUpToTheLimitsAndRefusedBeyondThem) {
+  std::vector<InstrumentSpec> specs;
+  std::string error;
+  ASSERT_TRUE(EmulatorConfig::Parse("bexel:B0000001;bexel:B0000002,mfc", specs, error)) << error;
+  EmulatedBus bus(specs, std::make_shared<ManualClock>());
+  EmulatedInstrument& instrument = bus.Instrument(0);
+  const std::vector<std::uint8_t>& flash = instrument.Firmware().SystemFlash().Contents();
+
+  // The longest name: 31 characters and the terminator fill the field.
+  ASSERT_TRUE(instrument.LaySystemFiles({{std::string(31, 'x'), {1}, 0}}));
+  EXPECT_EQ(Listed(flash), std::vector<std::string>{std::string(31, 'x')});
+
+  // The directory takes 68 files, and not one more.
+  std::vector<FlashImageBuilder::File> many;
+  for (int i = 0; i < 68; ++i) {
+    many.push_back({"f" + std::to_string(i) + ".bin", {static_cast<std::uint8_t>(i)}, 0});
+  }
+  ASSERT_TRUE(instrument.LaySystemFiles(many));
+  EXPECT_EQ(Listed(flash), Names(many));
+  EXPECT_TRUE(HoldsContents(flash, 960, many));
+  std::vector<std::uint8_t> before = flash;
+  many.push_back({"f68.bin", {68}, 0});
+  EXPECT_FALSE(instrument.LaySystemFiles(many)) << "a file too many";
+  EXPECT_EQ(flash, before);
+
+  // One file may fill all 3,808 data pages. A byte more needs the module's larger area.
+  std::vector<FlashImageBuilder::File> full = {{"full.bin", std::vector<std::uint8_t>(3808 * 256, 7), 0}};
+  ASSERT_TRUE(instrument.LaySystemFiles(full));
+  EXPECT_TRUE(HoldsContents(flash, 960, full));
+  before = flash;
+  full[0].data.push_back(7);
+  EXPECT_FALSE(instrument.LaySystemFiles(full)) << "a byte too many";
+  EXPECT_EQ(flash, before);
+  ASSERT_TRUE(bus.Instrument(1).LaySystemFiles(full));
+  EXPECT_TRUE(HoldsContents(bus.Instrument(1).Firmware().SystemFlash().Contents(), 8192, full));
 }
 
 TEST(SystemFileSystem, AnInstrumentWithCalNominalStartsWithTheSetOfItsConfiguration) {
@@ -128,8 +206,10 @@
       expected += std::string(part) == "tg" ? 3 : only.size();
     }
     EXPECT_EQ(files.size(), expected);
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.name);
+    const std::vector<std::string> names = Names(files);
+    // The names alone would not show files laid with wrong contents.
+    EXPECT_TRUE(HoldsContents(bus->Instrument(0).Firmware().SystemFlash().Contents(),
+                              SystemFileSystem::SizeKiB(bus->Instrument(0).Spec()), files));
     EXPECT_EQ(Listed(bus->Instrument(0).Firmware().SystemFlash().Contents()), names);
     EXPECT_NE(std::find(names.begin(), names.end(), "qz_refOscCC.bin"), names.end());
     // Only the case with two parts has the generator, so the part count tells whether its file
